BytesOutsideMidiKeepOnlyTheKind and PerformanceBanks run on the fixture that fits expansion boards, so each of them pays for name files on disk, every preset list and a rebuild of the expansion groups. Neither test decodes anything on a board. Make these two tests do only the setup their cases need, with no disk access, while every existing check stays. The out-of-range test should also show that its tables do hold names, so that empty texts cannot pass merely because nothing was loaded. It is fine if the two tests move to another suite name.

BytesOutsideMidiKeepOnlyTheKind and PerformanceBanks are both declared on DecodeProgramTest, which is an alias of BoardTablesTest. GoogleTest builds a new fixture object for every test, so the whole board setup runs again for each of them. In a test file, that setup is the nearest thing to a hot path, because the test bodies only loop over a handful of rows.

The setup in BoardTablesTest is not small. It creates a temporary folder, writes four name files, loads all the preset lists, fills the card placeholders and calls RebuildExpansion, and afterwards it removes the folder. The four files together hold 390 names, which are written out and then read back for the boards.

None of the board work matters to these two tests. The out-of-range test always passes MSB 121, which is the GM patch bank, together with one byte just outside 0 to 127. PerformanceBanks calls DecodePerformance, which takes only an LSB and a program number, and its rows cover the user bank, the presets, the cards and a few LSBs of no bank. No row in either test selects a bank on an expansion board.

I therefore want a second, lighter fixture in this file, and I call it DecodeWithoutBoardsTest. It owns a default BankNameTables and offers Load, which passes the built-in text of one PresetList to LoadPresetText. Both LoadPresetText and PresetResourceText are already public, so no other file has to change. The member is again a unique_ptr named tables, so the existing loops, which write *tables, can stay exactly as they are.

The obvious alternative is to keep the board fixture and build it once for the whole suite. I decide against that for two reasons. The tables are mutable, and PerformanceBanks itself sets a user performance name, so shared tables would let one test influence another. Sharing also saves nothing when a runner starts each test in its own process, whereas leaving out unneeded work helps in both situations.

I also consider calling LoadPresets in the lighter fixture instead of loading single lists. That would already avoid the disk, but it would still parse lists that the test never looks at. The out-of-range test needs only PresetList::Gm, and the performance test needs only PresetList::Performances. Naming the list in the test body also tells the reader which names the cases depend on.

The card rows in PerformanceBanks deserve some care. The row with LSB 32 and program 1 expects "CD-A", group 2, index 1 and an empty name, and today that is checked on tables whose card placeholders are filled. I keep the call to FillCardPlaceholders in that test, so the empty name is still checked under the same condition. SetPerformanceName keeps its place after the loading, so "My Split" is stored last, as it is now.

The out-of-range test has a weakness that a lighter setup would make worse. It expects empty texts, and empty tables would satisfy the check on the name without any help from DecodeProgram. With the new lines, two control rows run first on the same tables. LSB 0 with program 17 must give "GM-1", "041" and "Organ 2", and LSB 0 with program 60 must give "GM-2", "129" and "French Horns". Only then does the existing loop run.

For a concrete comparison, take LSB 0 with program -1. Under the present lines the result must have kind Patch and empty bank, program and name texts, after a full board setup. Under the new lines the same expectations apply after one built-in list has been read. In PerformanceBanks, LSB 65 with program 0 must still give "PR-B", group 1, index 32 and "Dulcimar&Gtr", so that row also shows that the performance list alone is enough.

Loading can fail, and a failure must not be hidden. Load uses ASSERT_EQ on the returned reason and adds the resource file name to the message. A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A refused list then stops the test at once instead of producing a row of confusing name mismatches.

I also want the split between the two fixtures to last. TearDown in the lighter fixture checks that SlotBoard is 0 for each of the kExpansionSlots slots. A later test that fits a board there and leaves it fitted fails, which points its author to DecodeProgramTest. A short comment at the DecodeProgramTest alias states the same rule from the other side, and the comment at the head of the file has to mention both fixtures, since it currently speaks of a single one.

The visible consequence is that the two tests are now listed under DecodeWithoutBoardsTest, so a filter that spells out their old full names would need updating. I name the suite after what it leaves out, partly because GoogleTest rejects two different fixture classes under one suite name in the same binary, and this name is probably not taken elsewhere. I give no figure for the time saved, as I have not measured it. The gain follows from the folder, the four files, the rebuild and the unneeded lists no longer being part of these two tests.

@@ -2,9 +2,10 @@
  * Tests how bank-select bytes are read. KindOfBankSelect classes an MSB as patch, rhythm or
  * neither, and PartProgramKind reads that MSB from a part's block. DecodeProgram and
  * DecodePerformance turn MSB, LSB and program change into a bank label, group, index, number text
- * and name through BankNameTables. The fixture fits boards into slots first, so every expansion
- * case depends on the last RebuildExpansion. ExpansionBankOf and ExpansionBankSelectOf convert
- * bytes to a board bank and back.
+ * and name through BankNameTables. DecodeProgramTest fits boards into slots first, so every
+ * expansion case depends on the last RebuildExpansion. DecodeWithoutBoardsTest serves the cases
+ * that read no board and loads only the built-in lists they need. ExpansionBankOf and
+ * ExpansionBankSelectOf convert bytes to a board bank and back.
  */
 #include "core/banks/program_kinds.h"
 
@@ -16,6 +17,7 @@
 
 #include "core/banks/bank_names.h"
 #include "core/banks/expansion.h"
+#include "core/banks/preset_resources.h"
 #include "core/banks/board_tables_fixture.h"
 
 namespace brenmar {
@@ -23,6 +25,23 @@
 
 namespace fs = std::filesystem;
 using K = ProgramKind;
+
+// Name tables for the tests that read no expansion board. They hold only the built-in lists a
+// test asks for: no folder is made, no name file is written or read, and no slot is rebuilt.
+class DecodeWithoutBoardsTest : public testing::Test {
+ protected:
+  // A test that fits a board needs the board fixture, DecodeProgramTest below.
+  void TearDown() override {
+    for (int slot = 0; slot < kExpansionSlots; ++slot) EXPECT_EQ(tables->SlotBoard(slot), 0) << slot;
+  }
+  // Reads one built-in list into the tables. A refused list fails the test with the reason; call
+  // it inside ASSERT_NO_FATAL_FAILURE so that the test stops there.
+  void Load(PresetList list) {
+    ASSERT_EQ(tables->LoadPresetText(list, PresetResourceText(list)), "") << PresetResourceFileName(list);
+  }
+
+  std::unique_ptr<BankNameTables> tables = std::make_unique<BankNameTables>();
+};
 
 TEST(ProgramKinds, EveryBankSelectMsb) {
   for (int msb = -1; msb <= 128; ++msb) {
@@ -70,6 +89,9 @@
   EXPECT_EQ(ProgramNumberText(128), "");
 }
 
+// Every test on this fixture writes the boards' name files, loads all preset lists and rebuilds the
+// expansion groups. Only tests that read a board belong here; the others use
+// DecodeWithoutBoardsTest.
 using DecodeProgramTest = BoardTablesTest;
 
 struct DecodeCase {
@@ -158,7 +180,27 @@
   EXPECT_EQ(gone.name, "");
 }
 
-TEST_F(DecodeProgramTest, BytesOutsideMidiKeepOnlyTheKind) {
+TEST_F(DecodeWithoutBoardsTest, BytesOutsideMidiKeepOnlyTheKind) {
+  // MSB 121 selects GM patches, so the GM list is the only one needed.
+  ASSERT_NO_FATAL_FAILURE(Load(PresetList::Gm));
+  // Inside MIDI the same MSB has all its texts. The empty ones further down therefore come from
+  // the bytes and not from tables without names.
+  const struct {
+    int lsb, pc;
+    const char* bank;
+    const char* number;
+    const char* name;
+  } inside[] = {
+      {0, 17, "GM-1", "041", "Organ 2"},
+      {0, 60, "GM-2", "129", "French Horns"},
+  };
+  for (const auto& c : inside) {
+    const DecodedProgram p = DecodeProgram(*tables, 121, c.lsb, c.pc);
+    EXPECT_EQ(p.kind, K::Patch) << c.lsb << "/" << c.pc;
+    EXPECT_EQ(p.bankText, c.bank) << c.lsb << "/" << c.pc;
+    EXPECT_EQ(p.programText, c.number) << c.lsb << "/" << c.pc;
+    EXPECT_EQ(p.name, c.name) << c.lsb << "/" << c.pc;
+  }
   // Each pair puts one byte just outside 0 to 127, while MSB 121 stays a valid patch MSB.
   for (const auto& [lsb, pc] : {std::pair{-1, 0}, std::pair{128, 0}, std::pair{0, -1}, std::pair{0, 128}}) {
     const DecodedProgram p = DecodeProgram(*tables, 121, lsb, pc);
@@ -169,7 +211,11 @@
   }
 }
 
-TEST_F(DecodeProgramTest, PerformanceBanks) {
+TEST_F(DecodeWithoutBoardsTest, PerformanceBanks) {
+  // Performances have a built-in list of their own and no bank on any board. The card placeholders
+  // are filled so that the card rows show performances staying nameless beside them.
+  ASSERT_NO_FATAL_FAILURE(Load(PresetList::Performances));
+  tables->FillCardPlaceholders();
   tables->SetPerformanceName(0, 5, "My Split");
   // Performances use only LSB and program. User is LSB 0; presets sit on 64 and 65 and share group
   // 1, with PR-B starting at index 32. Cards on LSB 32 to 39 are groups 2 to 9.
